An INI file can hold a save folder or a JPEG quality that the program cannot sensibly use, and loading the settings accepts both. With an empty `Folder` value, the save folder becomes `/`, so captures are aimed at the root of the file system. A `JpegQuality` of 500 or -5 is taken as it stands, although quality runs from 0 to 100. In these cases the settings should start with the same default that a missing key gets: the default save folder, or quality 85. Usable stored values and an empty file prefix must load as they do today.

`Load` reads each key with a default and assigns the result straight to the field. That default helps when the key is missing, and `ReadInteger` also uses it for text that is not a number. A value that parses but makes no sense gets through, because `Load` checks nothing after reading. Two settings suffer from this in a way I can establish from the code: the save folder and the JPEG quality.

The folder is the worse case. `ReadString` gets the current `FSaveFolder` as its default, but a line `Folder=` is a key that is present with an empty value, so it probably returns the empty string and not the default. I infer this from `ReadValue`, which returns an optional and so can tell an empty value from a missing one. The last statement of `Load` then passes the empty string to `IncludeTrailingPathDelimiter`, which adds a separator to any path that lacks one. The result is `/`. The capture saver builds its target folder from `SaveFolder()`, so an ordinary user would probably be unable to save a capture at all.

The quality is simpler. `ReadInteger` rejects only what is not a number or does not fit its range, so `JpegQuality=500` gives 500 and `JpegQuality=-5` gives -5. Qt's image writing documents quality as 0 to 100, with -1 for its own default, so neither number is a valid setting. `JpegQuality=abc`, on the other hand, already gives 85, and it is odd that a malformed number is handled better than an impossible one.

I want both cases to follow the rule that the malformed number already follows: an unusable value counts as missing. Clamping the quality is the obvious alternative, and it would turn 500 into 100, which looks reasonable. It would also turn -5 into 0, the poorest quality on the scale, which nobody is likely to have meant. Falling back to 85 treats both ends alike and needs no guess about intent. It also means that a stored -1 now loads as 85, which I accept because the program has its own default and does not need Qt's.

For the folder, I could make `IncludeTrailingPathDelimiter` return an empty path unchanged. However, the image library and the presentation export call it too, and they would get a different result for an empty path. It would also leave the save folder empty, which is no more useful than `/`. The decision belongs where the stored value is read, because the default is at hand there. So `ReadSaveFolder` picks the default when the stored text is empty and only then adds the separator. The final statement of `Load` has no work left, since the helper adds the separator to a stored folder and to the default alike.

With a default folder of `/opt/app/data/`, the line `Folder=` gives `/` today and will give `/opt/app/data/`. The line `Folder=/home/me/shots` gives `/home/me/shots/` both before and after, and a deliberate `Folder=/` still gives `/`, because only the empty text is replaced. For the quality, 500 becomes 85 instead of 500, while 0, 60 and 100 load unchanged because both bounds are inclusive.

The other fields stay as they are. An empty file prefix is a legitimate choice, as `NumberKey` explicitly handles one, so `Load` keeps it and a short comment there says so. I also leave `ToolbarHeight` and the PowerPoint layout alone: nothing here tells me which of their values are invalid, and inventing limits could discard a setting that works. The comment in the constructor speaks only of missing keys, so it has to mention the empty folder, and the description at the top of the file should state the rule too.

A test should write small INI files and construct `TAppSettings` from their paths. It should pin the default folder for an empty `Folder`, and the added separator for a stored one. For the quality it should cover -1, 0, 100 and 101, expecting 85, 0, 100 and 85, since a wrong comparison would show at those edges. One more case should check that `Prefix=` still behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's settings in memory and exchanges them with an INI file. The constructor sets
- * the defaults and then loads the file over them; the setters change only the object until Save
+ * the defaults and then loads the file over them, where an empty save folder or a JPEG quality
+ * outside 0 to 100 counts as a missing key; the setters change only the object until Save
  * writes the values back. The start-up notice flag and the numbers per prefix do not wait for
  * Save: each of their writes opens the file, changes one key and commits. NumberKey turns a prefix
  * into a key that the INI format reads back unchanged.
@@ -64,6 +65,27 @@
 }
 
 namespace {
+constexpr int MinJpegQuality = 0;
+constexpr int MaxJpegQuality = 100;
+constexpr int DefaultJpegQuality = 85;
+
+// The stored save folder, or ADefault when there is none; either way with a trailing separator.
+// An empty value counts as missing: the separator alone would make it the root folder.
+QString ReadSaveFolder(const TIniFile &ini, const QString &ADefault)
+{
+    const QString folder = ini.ReadString(SaveSection, QStringLiteral("Folder"), ADefault);
+    return IncludeTrailingPathDelimiter(folder.isEmpty() ? ADefault : folder);
+}
+
+// The stored JPEG quality. A number off the scale gives the default and is not clamped, so that
+// it is treated like a value that is no number at all.
+int ReadJpegQuality(const TIniFile &ini)
+{
+    const int quality = ini.ReadInteger(SaveSection, QStringLiteral("JpegQuality"), DefaultJpegQuality);
+    const bool onScale = quality >= MinJpegQuality && quality <= MaxJpegQuality;
+    return onScale ? quality : DefaultJpegQuality;
+}
+
 TSettingsLocation LocationOf(const QString &iniPath)
 {
     if (iniPath.isEmpty())
@@ -83,7 +105,7 @@
     , FFilePrefix(QStringLiteral("img"))
 {
     // The initialisers have to come first: Load passes the folder and prefix already set as the
-    // defaults for missing keys.
+    // defaults for missing keys, and the folder also stands in for an empty one in the file.
     Load();
 }
 
@@ -95,14 +117,14 @@
 void TAppSettings::Load()
 {
     const TIniFile ini(GetIniPath());
-    FSaveFolder = ini.ReadString(SaveSection, QStringLiteral("Folder"), FSaveFolder);
+    FSaveFolder = ReadSaveFolder(ini, FSaveFolder);
+    // Unlike an empty folder, an empty prefix is usable (see NumberKey), so it is kept.
     FFilePrefix = ini.ReadString(SaveSection, QStringLiteral("Prefix"), FFilePrefix);
-    FJpegQuality = ini.ReadInteger(SaveSection, QStringLiteral("JpegQuality"), 85);
+    FJpegQuality = ReadJpegQuality(ini);
     FPowerPointLayout = ini.ReadInteger(QStringLiteral("PowerPoint"), QStringLiteral("Layout"), 0);
     FShowSaveMessage = ini.ReadInteger(SaveSection, QStringLiteral("ShowSaveMessage"), 1) != 0;
     FToolbarHeight = ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("ToolbarHeight"), 0);
     FShowStartupNotice = ini.ReadInteger(QStringLiteral("Display"), StartupNoticeKey, 1) != 0;
-    FSaveFolder = IncludeTrailingPathDelimiter(FSaveFolder);
 }
 
 // StartupNotice is left out here. TurnOffStartupNotice writes it on its own, so changes to the
